On start-up, a restaurant's completion achievement is marked as reached one level too early. A player who has won 29 of the 30 levels in restaurant 1 and restarts the game gets the goal completed with the thirtieth level still unplayed. Restaurants 2 and 3 have the same problem at 49 and 69 wins. The start-up check should set a restaurant's goal only when the save shows its last level as won, matching what a win during play requires. Otherwise the achievement rewards a restaurant that is not finished. Completion through an actual win must keep working as it does now.

The restaurant goals are driven by one table, RestaurantGoals, which pairs a restaurant number with lastLevel and a goal. The field lastLevel is a zero-based index: 29, 49 and 69 for restaurants 1, 2 and 3. Two places compare against it. The win handler compares it with lvlNum, and the start-up loop compares it with the result of GetLevelNum. The table's comment presents this sharing as an advantage, because a restaurant added there is covered by both checks.

The trouble is that the two compared numbers are not the same kind of number. The level-complete event carries a level number counted from 0, so lvlNum == lastLevel is right. GetLevelNum, however, returns how many levels of the restaurant are won: ProgressManager opens restaurant 2 on the map once restaurant 1 has 30 levels won, and restaurant 3 once restaurant 2 has 50. A count of 29 means that indices 0 to 28 are won and index 29 is the next level to play. The condition GetLevelNum(restNum) >= lastLevel therefore accepts a save that is one win short.

Take restaurant 1 with 29 levels won. Today the start-up loop evaluates 29 >= 29, which is true, and sets completeRestaraunt1 to 1 although the thirtieth level is unplayed. With the table holding a level count of 30, the same save evaluates 29 >= 30, which is false, so the loop leaves the goal alone. With 30 levels won, both versions set the flag. Restaurant 2 differs in the same way at exactly 49 wins, and restaurant 3 at exactly 69.

The smallest fix would be to turn >= into > in the start-up loop. That gives the right result, but it leaves a count compared with an index, which is how the mistake arose, and the next reader could easily "correct" it back. I prefer to store levelCount in the table, as 30, 50 and 70, and to give RestaurantGoal two small members: IsFinished, which takes a number of wins, and IsLastLevel, which takes a restaurant number and a zero-based level number. Each conversion is then written once, beside the data it concerns, and the thresholds 30 and 50 read the same as the ones the map uses.

The win handler has to follow, because the field it reads changes meaning. IsLastLevel compares lvlNum + 1 with levelCount, so a win at index 29 in restaurant 1 gives 30 == 30 and sets the goal, while index 28 gives 29 == 30 and sets nothing. Those are the results that the handler produces today. The restaurant number still has to match as well, so winning index 29 in restaurant 2 completes no restaurant goal.

One case needs a decision: a save in which an earlier start-up has already set the flag too soon. The start-up loop only ever writes 1, and I keep it that way, so such a flag stays set. Writing 0 for an unfinished restaurant would take back a goal that the player may already have claimed. It could also erase a flag set by a genuine win if the level count is ever stored after the win event, and that order would have to be checked first. Correcting the condition stops new premature completions without that risk.

The start-up loop remains useful after the change. A save whose restaurant was finished without the flag being recorded still gets its goal, because any count at or above levelCount passes. Restaurants missing from the table are ignored, as they are now.

Tests should pin both sides of the boundary for the start-up path: 29 wins in restaurant 1 leave completeRestaraunt1 at 0 on a fresh store, and 30 wins set it to 1, with the pairs 49 and 50, and 69 and 70, for the other two restaurants. For the win handler, index 28 should set no restaurant goal and index 29 should set completeRestaraunt1. A sequence is worth adding too: start with 29 wins, confirm that the goal is unset, then raise the win of index 29 and confirm that it becomes 1.

@@ -3,7 +3,9 @@
  * daily and booster goals are flags set to 1, the won-levels goal is a running count, and the two
  * stock goals copy the wallet's amounts. The services come either from the constructor or from
  * Construct, and must be there before Awake, which subscribes and then fills in what the save can
- * tell. The handlers capture this, so OnDestroy drops them.
+ * tell. The handlers capture this, so OnDestroy drops them. A restaurant's flag means that its last
+ * level is won; the win event tells it by the level's zero-based number, the save by the count of
+ * levels won.
  */
 #include "meta/achievements/AchievementsObserver.h"
 
@@ -19,18 +21,25 @@
 
 namespace {
 
-// The last level of each regular restaurant (zero-based) and the goal its win completes.
+// How many levels each regular restaurant has and the goal that winning the last one completes.
 struct RestaurantGoal {
     int restNum;
-    int lastLevel;
+    int levelCount;
     AchievementGoalType goal;
+
+    // Takes a number of wins, as the save keeps it: 29 wins of 30 levels are not enough.
+    constexpr bool IsFinished(int levelsWon) const { return levelsWon >= levelCount; }
+    // Takes a zero-based level number, as the win event carries it: of 30 levels the last is 29.
+    constexpr bool IsLastLevel(int wonRestNum, int lvlNum) const {
+        return wonRestNum == restNum && lvlNum + 1 == levelCount;
+    }
 };
 // Both the win handler and the start-up check walk this table, so a restaurant added here is
-// covered by both. Index 29 is the thirtieth level.
+// covered by both.
 constexpr RestaurantGoal RestaurantGoals[] = {
-    {1, 29, AchievementGoalType::completeRestaraunt1},
-    {2, 49, AchievementGoalType::completeRestaraunt2},
-    {3, 69, AchievementGoalType::completeRestaraunt3},
+    {1, 30, AchievementGoalType::completeRestaraunt1},
+    {2, 50, AchievementGoalType::completeRestaraunt2},
+    {3, 70, AchievementGoalType::completeRestaraunt3},
 };
 
 }  // namespace
@@ -90,7 +99,9 @@
 // events.
 void AchievementsObserver::SetInitAchievementsProgress() {
     for (const auto& restaurant : RestaurantGoals) {
-        if (_progress->GetLevelNum(restaurant.restNum) >= restaurant.lastLevel) {
+        // GetLevelNum is the count of levels won, so it is also the zero-based number of the next
+        // level: at 29 the thirtieth level is still to be played.
+        if (restaurant.IsFinished(_progress->GetLevelNum(restaurant.restNum))) {
             Set(restaurant.goal, 1);
         }
     }
@@ -118,9 +129,9 @@
             break;
     }
     for (const auto& restaurant : RestaurantGoals) {
-        // Both numbers must match: in restaurant 1, winning index 28 sets nothing and winning
-        // index 29 sets completeRestaraunt1.
-        if (restNum == restaurant.restNum && lvlNum == restaurant.lastLevel) {
+        // Restaurant and level must both match: in restaurant 1, winning index 28 sets nothing
+        // and winning index 29 sets completeRestaraunt1.
+        if (restaurant.IsLastLevel(restNum, lvlNum)) {
             Set(restaurant.goal, 1);
         }
     }
